The encode benchmark measures only the twenty sources it generates itself: two-second 320x240 test pictures with a sine tone. Whoever wants to know what the playable encode costs on real recordings has to change the code, and source paths typed after the round count are silently ignored. Let the user name source files after the round count and have the benchmark measure those instead. A named path that is not a readable file should stop the run with a message. The result line should say how many sources were given, without the 1.05 goal, which is meant for already fine sources. Runs that name no sources stay as they are.

The benchmark reads exactly one argument, the round count from `argv[1]`. After that it always builds its own material: one `testsrc2` picture of 320x240 at 25 frames per second with a sine tone, two seconds long, encoded as MPEG-4 with MP3 sound and copied until there are twenty files. The final `printf` even has "20 sources of 2 s" in its text. That suits the question in the head comment, but a small synthetic picture says little about the ratio on a long or large recording. Such clips are so short that starting the converter is probably a noticeable share of each timing.

The natural extension is to accept source paths after the round count. The first argument keeps its meaning, so an existing call with no argument or with only a number does what it does today. I prefer this to options for duration and picture size, because those would still measure `testsrc2`, and the interesting differences come from real content. I also leave the first argument strictly as the round count. A path put there by mistake still goes through `std::atoi`, which normally gives 0 and therefore one round. The result line then says "20 sources of 2 s", which shows that the path was not used, and the head comment now states the order.

Take the arguments `3 clip.avi`, run from `/tmp`. Under the present lines `rounds` is 3, `clip.avi` is never looked at, and the output reports 20 sources of 2 s, which is misleading to someone who believes the clip was measured. Under the new lines `rounds` is still 3, `sources` holds the single entry `/tmp/clip.avi`, nothing is generated, and the result line begins with "given sources: 1". With only `3` as argument, `mid(2)` gives an empty list, `ownSources` is false, and the twenty clips are generated with the same converter arguments as before.

I store each path with `absoluteFilePath()`. A relative name with a colon in it could be taken by the converter for a protocol, and the program's own `ConverterArguments::pathArgument` exists for just that reason. The plain command is probably given the source text as it stands, so an absolute path makes both commands open the same file without any special handling in one of them.

The check on a named path belongs at the start, before the `QTemporaryDir` is created. `qFatal` aborts, so destructors do not run, and a mistyped name would otherwise leave an empty temporary folder behind. `isFile()` also rejects directories and FIFOs, and a FIFO would be useless here because every source is read again for each command and each round. The failure goes through `qFatal`, as the benchmark's failed commands do. A file that exists but is no video is not caught by this check; it should be stopped later, when no bitrate can be found for it, and that is worth confirming by hand.

The output side should need no change. The MP4 files go into the `plain` and `playable` folders inside the temporary directory, so nothing is written beside the user's recordings. Two named sources with the same base name would share an output name, but the commands run one after another and only their time matters, so replacing the earlier file is harmless.

The goal of 1.05 is tied to sources that were already fine, meaning 4:2:0 pictures of even size. A named source may be interlaced or 4:2:2, and `ConverterArguments::encode` then does extra work that the plain command does not. Printing the goal next to such a ratio would make legitimate work look like a regression. The result line for named sources therefore gives the count and both ratios and leaves the goal out, while the line for generated sources keeps its text exactly.

A check of this should pin down four things: no arguments and a lone number give the unchanged result line; one named file gives "given sources: 1" without the goal; a missing path stops with the message that names it; and a relative path works from its own folder. `QFileInfo` is used by name, so its header is included explicitly.

@@ -2,6 +2,8 @@
 // ("ffmpeg -i SOURCE -y -b:v Nk OUTPUT.mp4") on sources that were already fine: 4:2:0 MPEG-4 of
 // even size with MP3 sound. Both run the converter on the same sources at the same bitrate, side
 // by side; prints the ratio of the new encode's time to the plain command's.
+// Arguments: [ROUNDS [SOURCE...]]. ROUNDS is 9 when left out. Files named after it are measured
+// instead of the generated sources; they need not be fine already, so no goal is printed for them.
 #include "convert/ConversionRules.h"
 #include "convert/ConverterArguments.h"
 #include "convert/ConverterLocation.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,6 +67,19 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+
+    // The sources named by the user, as absolute paths: the converter then reads no name as a
+    // protocol. Checked before the temporary folder exists, which qFatal would leave behind.
+    QStringList sources;
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& path : named) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            qFatal("not a readable file: %s", qPrintable(path));
+        sources.append(file.absoluteFilePath());
+    }
+    const bool ownSources = !sources.isEmpty();
+
     const QString converter = ConverterLocation::locate().valueOr({});
     QTemporaryDir folder;
     const QString plainFolder = folder.filePath(QStringLiteral("plain"));
@@ -71,18 +87,20 @@
     QDir().mkpath(plainFolder);
     QDir().mkpath(newFolder);
 
-    // Twenty two-second 320x240 sources as the conversion benchmark makes them.
-    QStringList sources;
-    const QString first = folder.filePath(QStringLiteral("fine-1.avi"));
-    timed({converter, QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:r=25:d=2"), QStringLiteral("-f"),
-           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=2"), QStringLiteral("-c:v"),
-           QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-c:a"),
-           QStringLiteral("libmp3lame"), first});
-    sources.append(first);
-    for (int i = 2; i <= 20; ++i) {
-        sources.append(folder.filePath(QStringLiteral("fine-%1.avi").arg(i)));
-        QFile::copy(first, sources.last());
+    // Unless the user named some: twenty two-second 320x240 sources as the conversion benchmark
+    // makes them.
+    if (!ownSources) {
+        const QString first = folder.filePath(QStringLiteral("fine-1.avi"));
+        timed({converter, QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:r=25:d=2"),
+               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=2"),
+               QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("4"),
+               QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), first});
+        sources.append(first);
+        for (int i = 2; i <= 20; ++i) {
+            sources.append(folder.filePath(QStringLiteral("fine-%1.avi").arg(i)));
+            QFile::copy(first, sources.last());
+        }
     }
 
     // The bitrate each source gets at quality 100, from the converter's own report as in a run.
@@ -127,7 +145,11 @@
         wallRatios.push_back(playable.wall / plain.wall);
         cpuRatios.push_back(playable.cpu / plain.cpu);
     }
-    std::printf("20 sources of 2 s, new encode / plain command: ratio %.4f (goal at most 1.05); CPU time ratio %.4f\n",
-                median(wallRatios), median(cpuRatios));
+    if (ownSources)
+        std::printf("given sources: %d, new encode / plain command: ratio %.4f; CPU time ratio %.4f\n",
+                    int(sources.size()), median(wallRatios), median(cpuRatios));
+    else
+        std::printf("20 sources of 2 s, new encode / plain command: ratio %.4f (goal at most 1.05); CPU time ratio %.4f\n",
+                    median(wallRatios), median(cpuRatios));
     return 0;
 }
